When a multi-image file does not play, the program gives no hint why. A file that cannot be read and a file with no images both just fail to open. A frame that cannot be decoded comes back as an empty image, and a refused jump returns false. Log failures to open or decode as warnings that name the file, the frame where there is one, and the reader's own error. Successful opens, refused jumps, wrap-around, readers that cannot seek and decodes slower than the frame delay belong in debug output that is off by default. Playback must behave as it does now.

The class reports trouble through return values alone, and those values merge different causes. In `open`, a failed `canRead` and an `imageCount` of zero or less both end in the same `return false`. In `decode`, whatever `read` returns goes into `m_image`, and an empty image is stored exactly like a good one. Someone looking at a blank or frozen movie cannot tell from the outside which of these paths was taken.

The information does exist at the moment of failure. `QImageReader` knows its file name, an error code and an error text, and `decode` knows the frame number. The loss is worst in the fallback for readers that cannot seek: `decode` replaces `m_reader` with a new one, so anything the earlier reader could tell is gone. A message therefore has to be written where the failure happens and not reconstructed later by a caller.

I considered making `lastErrorString` richer instead. That would need a place to keep the frame number and the cause, which means new members in the class declaration, and it would change a text that callers may already show. It would also tell nothing unless a caller asked at the right time. Logging leaves the interface and the results alone, and it covers the situations where a caller ignores the returned value.

Qt's categorized logging fits, because the file is built on Qt already and a category can be filtered without recompiling. I declare one category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default and debug messages do not, unless logging rules say otherwise. A small helper, `describe`, formats the file name, the error code and the error text, so the warnings have the same form. It passes its strings to one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The split between levels follows from how often a message can occur. A file that does not open, or a frame that does not decode, is a failure that a user will notice, so it is a warning. A reader that cannot seek takes the fallback whenever `decode` has to fetch a frame, which at a delay of 100 ms could mean up to ten messages a second. That is normal behaviour for such a reader, so it goes to debug output. Refused jumps are also debug output, because a caller may be probing the range on purpose.

Take a path that does not exist, say `/tmp/none.heic`. Under the present lines `canRead` returns false, `open` returns false and nothing is written. Under the new lines `open` still returns false, but first writes a warning that starts with `Cannot read /tmp/none.heic (error 1:` and continues with the reader's text, since 1 is the value of Qt's file-not-found error. A file that passes `canRead` but has an `imageCount` of 0 gets a different warning, which states the count of 0, so the two causes can be told apart.

Now take a sequence of three images whose last one is damaged, with a reader that cannot seek, and ask for frame 2. Today `jumpToImage(2)` returns false, the new reader reads images 0 and 1, and the final `read` gives an empty image that is returned in silence. With the change the same empty image is returned, and a warning says that there is no image for frame 2 and gives the file and the error. With debug output on, a message before it says that the reader cannot seek and is starting again.

The walk itself can also stop early. If frame 5 is wanted and image 2 does not decode, the loop breaks with `i` equal to 2, and the code still makes one more `read`. That read probably fails as well, but if it succeeds, its image comes from the wrong position and is kept as frame 5. For this reason I warn inside the loop too, with both numbers. When both reads fail, two warnings come out for one frame. I accept that, because they state different facts: where the walk stopped, and that the frame has no image.

Repetition of the warnings needs a thought. `m_imageIndex` is set to the asked number whatever `read` returned, so asking again for the same bad frame is answered from the cache and warns only once. A looping movie comes back to the bad frame on each round, though, and then it warns again. Suppressing that would need state kept in the object, and one or two lines a round are tolerable for a file that really is broken.

Timing is the other question that this class raises. A frame is due every `kFrameDelayMs`, yet a fallback walk decodes all the earlier images first, so later frames can cost much more than early ones. I start a `QElapsedTimer` before `jumpToImage` and read it after the final `read`, so the walk is included. If the result is above 100 ms, a debug message gives the frame and the milliseconds. A decode of exactly 100 ms is not reported. An empty image is not reported as slow either, since its warning already covers it.

In `jumpToFrame` I take `imageCount` into a local variable, so that the number compared is the number logged. With three images, `jumpToFrame(3)` returns false before and after, and debug output now names frame 3 and the count of 3. A negative number and a movie that is not open share one condition, so the message says which of them applies. This also helps with a stalled movie: `jumpToNextFrame` goes through `jumpToFrame`, so if a reader's count turns out lower during playback, the refusal and the current count are in the log.

The log statements must not influence what they observe. The category macros evaluate their arguments only when the level is enabled, and the arguments only query the reader's file name, error code and error text, or values already computed. I leave the format name out of `describe`, because asking a reader for its format can make it probe the file again. The order of `canRead`, `imageCount`, `jumpToImage` and `read` stays as it is, and so do the conditions that decide the results.

A test can install a message handler, or use Qt Test's expected messages, and open a missing path: `open` should return false and one warning should contain that path. A second test would open a good sequence with default rules and expect no output from the category, then enable debug output and step past the last frame to see the wrap message. Both should check the return values as well, since unchanged playback is half of the requirement. The slow-decode message depends on the machine, so I would not pin it in a test.

@@ -4,16 +4,32 @@
  * is read when currentImage or currentPixmap asks for it. The last image read is kept with its
  * index, so asking again for the same frame needs no read. Every frame waits a fixed 100 ms, and
  * loopCount always answers -1.
+ *
+ * A file that does not open and a frame that does not decode are logged as warnings, with the
+ * reader's own error; the steps of playback are debug output.
  */
 #include "documents/QHEICMovie.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "imaging/IQImageUtils.h"
 
 namespace {
 
 constexpr int kFrameDelayMs = 100;
+
+// Warnings are on by default. Whatever may come with every frame is debug output, which stays
+// off until the category is switched on.
+Q_LOGGING_CATEGORY(lcHeicMovie, "documents.heicmovie", QtInfoMsg)
+
+// What a reader tells of a failure: its file, the error's number and the error's text.
+QString describe(const QImageReader &reader)
+{
+    return QStringLiteral("%1 (error %2: %3)")
+        .arg(reader.fileName(), QString::number(int(reader.error())), reader.errorString());
+}
 
 } // namespace
 
@@ -33,11 +49,18 @@
 
     // With an empty format, the reader tells the format from the file itself.
     m_reader = std::make_unique<QImageReader>(path, QByteArray());
-    if (!m_reader->canRead())
+    if (!m_reader->canRead()) {
+        qCWarning(lcHeicMovie).noquote() << "Cannot read" << describe(*m_reader);
         return false;
-    if (m_reader->imageCount() <= 0)
+    }
+    const int count = m_reader->imageCount();
+    if (count <= 0) {
+        qCWarning(lcHeicMovie).noquote()
+            << "Nothing to play, the image count is" << count << "in" << describe(*m_reader);
         return false;
+    }
     m_valid = true;
+    qCDebug(lcHeicMovie) << "Opened" << path << "with an image count of" << count;
     return true;
 }
 
@@ -61,17 +84,37 @@
     // A cache hit: repeated calls for the shown frame, as between timer ticks, do not read again.
     if (frameNumber == m_imageIndex)
         return m_image;
+    // Started before the seek, so that a walk through the earlier images is counted too.
+    QElapsedTimer timer;
+    timer.start();
     if (!m_reader->jumpToImage(frameNumber)) {
+        qCDebug(lcHeicMovie) << "The reader cannot seek to frame" << frameNumber << "of"
+                             << m_reader->fileName() << "and starts again";
         // A reader that cannot seek starts again and reads its way to the frame; the walk is
         // bounded by the frame number, since some readers return the same image for ever.
         const QString path = m_reader->fileName();
         m_reader = std::make_unique<QImageReader>(path, QByteArray());
         for (int i = 0; i < frameNumber; ++i) {
-            if (m_reader->read().isNull())
+            if (m_reader->read().isNull()) {
+                // The read below goes on from here, so its image may not be the frame asked for.
+                qCWarning(lcHeicMovie).noquote()
+                    << "The walk to frame" << frameNumber << "stopped at image" << i << "of"
+                    << describe(*m_reader);
                 break;
+            }
         }
     }
     m_image = m_reader->read();
+    const qint64 elapsedMs = timer.elapsed();
+    if (m_image.isNull()) {
+        qCWarning(lcHeicMovie).noquote()
+            << "No image for frame" << frameNumber << "of" << describe(*m_reader);
+    } else if (elapsedMs > kFrameDelayMs) {
+        // Playback cannot keep its pace when a frame takes longer than its delay.
+        qCDebug(lcHeicMovie) << "Decoding frame" << frameNumber << "of" << m_reader->fileName()
+                             << "took" << elapsedMs << "ms, the frame delay is" << kFrameDelayMs
+                             << "ms";
+    }
     // The image is remembered under the asked number, whatever the read returned.
     m_imageIndex = frameNumber;
     return m_image;
@@ -85,11 +128,18 @@
 
 bool QHEICMovie::jumpToFrame(int frameNumber)
 {
-    if (frameNumber < 0 || !isValid())
+    if (frameNumber < 0 || !isValid()) {
+        qCDebug(lcHeicMovie) << "Refused frame" << frameNumber
+                             << (isValid() ? "as it is negative" : "as no movie is open");
         return false;
+    }
     // Only the index moves; the frame is decoded later by currentImage.
-    if (frameNumber >= m_reader->imageCount())
+    const int count = m_reader->imageCount();
+    if (frameNumber >= count) {
+        qCDebug(lcHeicMovie) << "Refused frame" << frameNumber << "of" << m_reader->fileName()
+                             << "as the image count is" << count;
         return false;
+    }
     m_frameIndex = frameNumber;
     return true;
 }
@@ -121,12 +171,17 @@
 
 bool QHEICMovie::jumpToNextFrame()
 {
-    if (!isValid())
+    if (!isValid()) {
+        qCDebug(lcHeicMovie) << "No next frame as no movie is open";
         return false;
+    }
     int next = m_frameIndex + 1;
     // With 3 frames, from frame 2 next is 3, which equals frameCount, so playback wraps to 0.
-    if (next == frameCount())
+    if (next == frameCount()) {
+        qCDebug(lcHeicMovie) << "Wrapping from frame" << m_frameIndex << "to frame 0 of"
+                             << m_reader->fileName();
         next = 0;
+    }
     return jumpToFrame(next);
 }
 
